A line item of a screen form can count downwards over rows, but it cannot number columns. When its end row is not below its start row, the step byte is ignored and a starting number is drawn as a row of one repeated digit. A step above 128 with text that starts with a digit should count across to the end column, showing only whole numbers. Other horizontal lines must stay as they are.

In `paint_line` the end row alone decides the shape. An item whose end row lies below its start row becomes a repeated text or a counter, and any other item becomes a horizontal line in the start row. That second branch works only with the start row, the highlight flags, `first`, the first byte of the item's text, and the two columns. It never looks at the step byte, so a form that wants numbered column captions needs every number written out in its items, although the line item already holds a step, a starting number and a counter width.

I read the step as the downward counter probably does: a byte above `kLargestLineStep` stands for a negative number, and 256 minus the byte is the distance to the next number, here in columns. That distance is between 1 and 127, so the loop always moves right. The step alone is too weak as a condition, because a stored ruled line may carry any byte there without effect today. I therefore also require the text to start with a digit. A line of "~", dashes or blanks keeps its picture whatever its step is. A digit line with a step above 128 does change, so the existing format files should still be checked for one, though I think it unlikely that anyone rules a line with digits.

Take an item in columns 10 to 21 with step 252, text "1" and counter width 2. At present the width is 21 - 10 + 1, so it draws twelve 1s. With the counter, the distance is 4 and the numbers 1, 2 and 3 stand right-aligned in two-column areas at columns 10, 14 and 18. The next position, 22, lies past the end column. With step 100 the same item still draws its twelve 1s.

The end column is inclusive, as it is for lines, but a number can occupy several columns, so testing only its start would let it run past the end. Comparing the counter width alone would not be enough either, because a counter of width 1 needs two columns once it reaches 10. I format each number first with `console::format_text` and use the length it returns. For example, columns 5 to 9 with step 254, width 1 and start 8 show 8 and 9 at columns 5 and 7; the 10 would need columns 9 and 10, so it is left out. A distance smaller than the number's length makes neighbours overlap, and I leave that to the form's author. An end column left of the start still draws nothing.

The programs paint forms by number through `forms::paint_form`, so nothing changes in how they call it. The comment above `paint_line` has to mention the new shape. Tests should pin down the two counter examples, a digit line with step 128, which remains a line, and a "~" line with a step above 128, which remains a rule.

@@ -74,8 +74,31 @@
   console::print_at(item[form_item::kRow], item[form_item::kColumn], highlight_flags(item), "%.25s", {text});
 }
 
+// A counter along the start row. The negative step is the distance between two numbers in columns:
+// step 252 gives 4, so a counter of width 2 from column 10 to column 21 starting at 1 shows 1, 2
+// and 3 at columns 10, 14 and 18.
+void paint_counter_across(const uint8_t* item, uint8_t flags) {
+  char text[kItemSize];
+  item_text(item, form_item::kLineText, kLongestLineText, text);
+  const int columns_per_counter = 256 - item[form_item::kLineStep];  // minus the negative step
+  const int16_t end_column = item[form_item::kLineEndColumn];
+  int counter = std::atoi(text);
+  for (int16_t column = item[form_item::kColumn]; column <= end_column;) {
+    // The width is one byte, so the widest number has 255 characters and a terminating zero.
+    char number[256];
+    const int length = console::format_text(number, sizeof(number), "%*d",
+                                            {int{item[form_item::kCounterWidth]}, counter});
+    // A number that would run past the end column is left out, not cut. The length is measured
+    // because a number can be longer than the counter width.
+    if (column + length - 1 > end_column) break;
+    console::print_at(item[form_item::kRow], column, flags, "%s", {number});
+    ++counter;
+    column = static_cast<int16_t>(column + columns_per_counter);
+  }
+}
+
 // The end row decides the shape: below the start row the item runs downwards as a repeated text or
-// a counter, otherwise it is a horizontal line in the start row.
+// a counter, otherwise it is a horizontal line or a counter in the start row.
 void paint_line(uint8_t* item) {
   const uint8_t flags = highlight_flags(item);
   const int16_t start_row = item[form_item::kRow];
@@ -107,6 +130,12 @@
     }
     return;
   }
+  // The digit is required as well as the step, so a ruled line stays a line whatever its step byte
+  // holds.
+  if (item[form_item::kLineStep] > kLargestLineStep && first >= '0' && first <= '9') {
+    paint_counter_across(item, flags);
+    return;
+  }
   if (first == '~') first = static_cast<uint8_t>(frame_horizontal_line());
   // Both end columns are included: 5 to 15 gives 11 characters. An end column left of the start
   // draws nothing.
